transcript_runner always runs a whole case file, so working on one failing transcript means running all the others and reading past their output. Let a user give part of a title as an optional last argument to run just the matching cases. A text that matches no title must be an error, not an empty success.

Outside the --extract mode, main accepts exactly two arguments, KEF and CASE-FILE. Any other count prints the usage text and returns 2. It then parses the case file and passes every case to run_case, so there is no way to ask for a single one. Someone debugging one transcript has to run its neighbours too, or cut the case file down by hand and remember to restore it.

I select by a piece of the title. A line number would also identify a case, but it shifts whenever something above it is edited, which is exactly what happens while a case is being worked on. A title fragment stays valid and can also pick out a group of related cases. The comparison is a plain, case-sensitive substring search on the title as parsed, so no pattern syntax has to be explained. I filter after parse_cases returns, so the whole file is still parsed before anything is selected. Filtering the vector also leaves the loop as it is, and the total taken from cases.size() then refers to the selected cases.

Take a file with two cases titled "saves a squad" and "reports a full disk". Today, adding disk as a last argument gives the usage text and status 2. With the change, only the second case runs. Adding printer matches neither title. Without a special check the loop would run nothing and a mistyped title would look like a pass, so I report it on std::cerr and return 2, the status that wrong usage already has. An empty text is contained in every title and therefore selects all cases.

Calls with two arguments behave as before, and --extract is still handled first, even when the argument count is four. The usage text and the comment at the top of the file need to describe the new argument. A check should pin down a fragment that selects one case, one that selects several, and one that selects none and yields 2.

@@ -35,6 +35,9 @@
 // to get it; when a case was skipped and none failed, the runner exits with 77, which CTest
 // shows as a skipped test. Under KEF_REQUIRE_ALL=1 (as CI runs) a missing requirement fails
 // the case instead.
+//
+// A third argument runs just the cases whose title contains it (upper and lower case differ),
+// and the counts are then of those cases; when no title contains it, the runner exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -437,13 +440,24 @@
     if (argc >= 3 && std::string(argv[1]) == "--extract") {
         return extract_corpus(argv[2], argc, argv);
     }
-    if (argc != 3) {
-        std::cerr << "usage: transcript_runner KEF CASE-FILE\n"
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: transcript_runner KEF CASE-FILE [PART-OF-TITLE]\n"
                      "       transcript_runner --extract DIR CASE-FILE...\n";
         return 2;
     }
     const std::string kef = std::filesystem::absolute(argv[1]).string();
-    const std::vector<Case> cases = parse_cases(argv[2]);
+    std::vector<Case> cases = parse_cases(argv[2]);
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        std::erase_if(cases, [&](const Case& c) {
+            return c.title.find(wanted) == std::string::npos;
+        });
+        // Running nothing would pass, and so hide a mistyped title.
+        if (cases.empty()) {
+            std::cerr << argv[2] << ": no case has \"" << wanted << "\" in its title\n";
+            return 2;
+        }
+    }
     std::size_t passed = 0, failed = 0, skipped = 0;
     for (const Case& c : cases) {
         switch (run_case(kef, argv[2], c)) {
